When the depth window is moved down, a pulse whose first entries lie above its top can lose its whole trace in the wave panel, although deeper echoes are inside the window. Leading entries above the top should be passed over and not counted as drawn, so that the outline starts at the first entry from the top row down. If all entries lie above, the plain baseline should remain.

ComputeWaveTrace opens the outline with a point at row 0 and a second one at row(1), clamped between 0 and bottom, and then walks the entries from index 1. The clamp hides that entry 1 may lie above the window, but the loop still works with the unclamped y. Such an entry has a negative row while prev.y() is 0, so it is handled as a step back: r becomes 0, the line goes to the margin, and the next entry decides what follows. If row(j) is negative as well, row(j) < r holds and the break ends the walk before any echo inside the window is reached.

Take a panel of 101 rows with TopDepth 10 and ViewHeight 20, and a pulse with echoes at 5 m, 7 m and 15 m. Their rows are -25, -15 and 25. At present the first entry gives r = 0, the second fails the test with -15 < 0, and the echo at row 25 is not drawn. With the new start, the search passes the first two entries and stops at entry 3, the second opening point lies at row 25, and the loop goes out to that echo straight away.

I want to settle this before the loop and not by relaxing the break. That condition also ends the outline when entries step back after a real echo, and this behaviour should stay as it is. Clamping negative rows to 0 inside the loop is the other obvious idea, but it would draw the intensities of echoes outside the window along the top row, as if they were at its depth. A small search for the first entry whose row is not negative keeps the loop body as it is and needs only a different start index. It uses WaveRowOfDepth, so the search and the drawing agree on rounding: an entry that rounds to row 0 still counts as inside.

The search can run out of entries. In that case the start equals CESPulse::kEntries, and row() must not be called with it, because that index is past the last entry. The opening point then falls back to row 0, the loop body does not run, and only the baseline is left. When entry 1 is at row 0 or lower, the start is 1 and the opening point is the same as today. A single leading entry above the top followed by an echo inside already works through the look-ahead, but WaveTrace::entries, documented as the entries drawn, will no longer include the one above.

A test should pin the 5, 7 and 15 m pulse, checking that a point lies at row 25 away from the margin. It should also cover a pulse entirely above the window, which should still return true with every point on the margin and entries at 0. A third case worth having is one leading entry above the top followed by an entry of intensity 0 inside the window and then an echo further down, because today second(j) == 0 triggers the same break there.

@@ -33,6 +33,17 @@
 private:
     WaveTrace& m_out;
 };
+
+// The first entry from 1 on that lies in the top row or deeper, or kEntries when all of them lie
+// above the window. With 101 rows, TopDepth 10 and ViewHeight 20, echoes at 5, 7 and 15 m have the
+// rows -25, -15 and 25, so the third one is the first to draw.
+int FirstEntryFromTop(const CESPulse& record, const DepthParaState& range, int height)
+{
+    int i = 1;
+    while (i < CESPulse::kEntries && WaveRowOfDepth(record.first(i) / 100.0, range, height) < 0)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -73,8 +84,13 @@
 
     Polyline line(out);
     line.to(kWaveMargin, 0);
-    line.to(kWaveMargin, std::min(std::max(0, row(1)), bottom));
-    for (int i = 1; i < CESPulse::kEntries; ++i) {
+    // Leading entries above the window are passed over: taken as steps back from row 0, they would
+    // end the outline before its first visible echo. With no entry left only the baseline is drawn,
+    // and row() must not be asked for entry kEntries.
+    const int start = FirstEntryFromTop(*record, range, size.height());
+    const int startRow = start < CESPulse::kEntries ? row(start) : 0;
+    line.to(kWaveMargin, std::min(startRow, bottom));
+    for (int i = start; i < CESPulse::kEntries; ++i) {
         const QPoint prev = line.last();
         const int x = column(i);
         const int y = row(i);
@@ -91,10 +107,12 @@
         const int r = std::max(y, prev.y());
         // With rows 10, 20, 30 and intensity 0 at row 20, the outline drops from row 10 to 20,
         // goes in to the margin, down to row 30 and out to that echo. A step back with an echo
-        // skips the first leg.
+        // skips the first leg. The walk starts inside the window or below it, so r is a row of the
+        // panel.
         if (record->second(i) == 0)
             line.to(prev.x(), r);
         line.to(kWaveMargin, r);
+        // A second step back in a row ends the outline.
         const int j = i + 1;
         if (j >= CESPulse::kEntries || row(j) < r || record->second(j) == 0 || row(j) > bottom)
             break;
